The output header that DecompressGetFormat proposes still carries parts of the compressed record. biClrUsed and biClrImportant are copied from the input, so a proposal can announce a colour table that does not exist, and a host that honours the count looks for the pixels in the wrong place. A host that passes one header as both input and output can also be offered the wrong bit depth, because the record is classified after it has been partly overwritten. The proposal should describe the uncompressed frame in both cases. Size, resolution, formats and result codes stay as they are.

DecompressGetFormat starts the proposal as a byte copy of the input's first 40 bytes and then corrects selected fields: biSize, biPlanes, biBitCount, biCompression and biSizeImage. Whatever it does not correct survives from the compressed record. For biWidth, biHeight and the two resolution fields that is intended. For biClrUsed and biClrImportant it is wrong, because those fields count entries of a colour table that follows the header, and this function writes only the header. The formats it proposes are YUY2, RGB24 and RGB32, and none of them needs a table.

A nonzero count is not far-fetched. An RGB24 bitmap may legally carry an optional palette, and the compression side probably takes its record from the source header, so the count can travel into the stream. Take an RGB24-coded record of 320 by 240 with biClrUsed 256. The present lines propose 24 bits, BI_RGB, biSizeImage 230400 and biClrUsed 256. A host that builds a packed bitmap from that header expects 256 entries of 4 bytes, and so looks for the pixels at offset 1064 instead of 40. With the new lines the other values are identical and biClrUsed is 0, so the pixels are expected at offset 40.

The same copy-then-correct approach has an ordering problem. The function writes biSize = 40 to `out` and only afterwards calls ClassifyFormat(in). If the host passes the same header twice, the classification sees a record shortened to 40 bytes. The readers in stream_format.h look only at the bytes that biSize covers, so the real bit depth at byte 40 + 1 is out of reach and biBitCount is used instead. The driver forwards both message parameters straight to this function, so nothing there rules out a shared header. The memcpy call is not defined for overlapping memory either.

As an example, take a current record of 640 by 480 whose depth byte says 32 while biBitCount says 24. With separate headers the present lines propose 32 bits and 1228800 bytes. With one shared header they fall back to 24 bits and propose 921600 bytes, and CanDecompress should then refuse that format for an RGB32-coded stream. The new lines give 32 bits and 1228800 bytes in both situations, because classification and size are settled before anything is written to `out`.

The smallest remedy would be to zero the two colour fields after the copy and move the ClassifyFormat call up. I prefer to build the proposal in a zeroed local BITMAPINFOHEADER and assign it to `out` at the end. Each field taken from the record is then named explicitly, and a leftover cannot slip through by omission. The shared-header case also no longer depends on keeping the statements in a careful order. Once memcpy is gone, the <cstring> include has no further use here.

The choice of format moves into a small helper next to CanDecompress, since the proposal has to remain something that the switch in that function accepts. The helper returns the compression code and the bit count together. That makes the separate bytes_per_pixel variable unnecessary: the size was computed from 8 * bytes_per_pixel, which is 24, 32 or 16, exactly the bit count in each case. The biSizeImage values are therefore unchanged, and so is the effect of rgboutput.

I leave biHeight with the sign it has in the record. The comment in CanDecompress says that the codec's own proposal for a top-down stream must stay acceptable, and changing the sign here would be a separate decision. The null `out` answer and the ICERR_BADFORMAT answer come before the part I touch and keep their behaviour.

A test should give a record nonzero biClrUsed and biClrImportant and expect both to be 0 in the proposal, while width, height and resolution match the input. A second test should pass one buffer as both headers, with a depth byte that disagrees with biBitCount, and expect the same proposal as with separate buffers. Existing checks should hold unless one compares the colour counts with the input, which still has to be checked.

@@ -1,7 +1,5 @@
 // Which outputs the decompressor can produce for an input, and the output it
 // proposes.
-#include <cstring>
-
 #include "config/log.h"
 #include "format/stream_format.h"
 
@@ -36,6 +34,23 @@
   }
 }
 
+namespace {
+
+struct ProposedFormat {
+  DWORD compression;
+  WORD bit_count;
+};
+
+// The output format proposed for a decodable input of class `c`; always one
+// that CanDecompress accepts for that class.
+ProposedFormat ProposedFormatFor(int c, const Settings& s) {
+  if (c == kClassCodedRGB32) return {BI_RGB, 32};
+  if (c == kClassCodedYUY2 && !s.rgboutput) return {kFourCCYUY2, 16};
+  return {BI_RGB, 24};
+}
+
+}  // namespace
+
 LRESULT DecompressQuery(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out, const Settings& s) {
   char din[kDescribeFormatSize], dout[kDescribeFormatSize];
   LogPrintf("DecompressQuery: input = %s, output = %s\n", DescribeFormat(din, in),
@@ -46,23 +61,21 @@
 LRESULT DecompressGetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out, const Settings& s) {
   if (!out) return sizeof(BITMAPINFOHEADER);
   if (!IsDecodableInput(in)) return ICERR_BADFORMAT;
-  std::memcpy(out, in, sizeof(BITMAPINFOHEADER));
-  out->biSize = sizeof(BITMAPINFOHEADER);
-  out->biPlanes = 1;
-  const int c = ClassifyFormat(in);
-  int bytes_per_pixel = 3;
-  out->biBitCount = 24;
-  out->biCompression = BI_RGB;
-  if (c == kClassCodedRGB32) {
-    out->biBitCount = 32;
-    bytes_per_pixel = 4;
-  } else if (c == kClassCodedYUY2 && !s.rgboutput) {
-    out->biBitCount = 16;
-    out->biCompression = kFourCCYUY2;
-    bytes_per_pixel = 2;
-  }
+  const ProposedFormat format = ProposedFormatFor(ClassifyFormat(in), s);
+  // Built aside, as `out` may be the same header as `in`. The colour counts
+  // stay 0: no colour table follows the proposed header.
+  BITMAPINFOHEADER proposal = {};
+  proposal.biSize = sizeof(BITMAPINFOHEADER);
+  proposal.biWidth = in->biWidth;
+  proposal.biHeight = in->biHeight;
+  proposal.biPlanes = 1;
+  proposal.biBitCount = format.bit_count;
+  proposal.biCompression = format.compression;
   // IsDecodableInput bounded the size, so the product fits; |height|, as the
   // frame holds that many rows whichever way up it is.
-  out->biSizeImage = FrameBytesSaturated(FramePixels(in), 8 * bytes_per_pixel);
+  proposal.biSizeImage = FrameBytesSaturated(FramePixels(in), format.bit_count);
+  proposal.biXPelsPerMeter = in->biXPelsPerMeter;
+  proposal.biYPelsPerMeter = in->biYPelsPerMeter;
+  *out = proposal;
   return ICERR_OK;
 }
